The merge benchmark measures only one way that an edited export comes back: every incoming entry is found by its English text or is new. Formats that carry their own entry names also rely on matching by key, which matters once source texts have been reworded, and nothing here times that path. Please add a benchmark for merging by key at the same two sizes, with its own baseline that adds the same entries. The merge benchmarks should also report how many entries were added and updated. Existing benchmark names and workloads must stay as they are.

MergeEntries has two ways of finding the entry an incoming one belongs to. It first looks the text up in the match column and, when that finds nothing and a key column is given, it looks for the entry's Key there. The benchmark as it stands exercises only the first way. MakeMergeCase builds every incoming entry with an empty Key, and BM_MergeEntries calls MergeEntries without options, so KeyColumn keeps its default of -1 and keys are not matched at all.

That leaves the more expensive path unmeasured. An entry matched by key has already missed once by text, needs a second lookup in another column, and then takes the new text of the match column as well as the other texts. A regression there, for example a linear search over keys, would not move any figure in this program.

A concrete case at size 10000 shows the gap. The dictionary gets 10000 rows, and the incoming entries run from index 5000 up to but not including 15000. For index 5000 with a word w, the row is w and "fr w", and the incoming entry is w and "new fr w" with no key. The text finds the row, the French text is replaced, and the entry counts as updated. From index 10000 on, the word belongs to no row, so those 5000 entries are added.

In the keyed variant the row for the same word becomes w, "fr w" and "key w". The incoming entry becomes "w#", "new fr w" and "key w", and its Key is also "key w". The lookup of "w#" misses, the key finds the row, and both the English and the French text change. An incoming entry from index 10000 on misses by text and by key and is added. By the rules stated for MergeEntries, both variants should therefore end with 5000 updated and 5000 added entries at this size, reached by different routes.

Appending "#" to the English text relies on no generated word containing that character. The words come from RandomWords, whose alphabet is probably just letters, digits and the blank, so this should hold. I apply the suffix to all keyed incoming entries, not only to the half that exists. That way no entry takes the shortcut through the text, and the figure describes one path instead of a mixture.

The key also has to appear as the third text of each incoming entry, not only in Key. TIncomingEntry asks for one text per column, and an entry that does not fit the columns raises ELangException. For matched entries the key text equals what the row already holds, so it causes no extra change. For added entries it means the new row carries its key, and the baseline can add exactly the same texts.

The baseline needs the keyed variant too. The file reads results as ratios, and a three-column merge compared with a two-column AddEntries would charge the extra column to the merge. BM_BaselineAddEntries already takes its rows from the Texts of the incoming entries, so once MakeMergeCase produces keyed entries, the only other thing it needs is a dictionary with the matching columns. TwoColumns would then have a misleading name, so I rename that helper to MergeTarget and give it the choice of a third column called Key.

The choice could be a second benchmark argument instead of separate functions, but the argument would become part of the benchmark's name and change the existing names. Anyone who compares against saved output would lose the match. I prefer to move the two bodies into shared functions with a bool parameter and leave BM_MergeEntries and BM_BaselineAddEntries as thin callers. Their registrations keep the same sizes, unit and three iterations. One small effect remains: a filter on the plain prefix BM_MergeEntries also selects the new benchmark.

A benchmark of a matching path has a particular weakness: if the matching stops working, it still runs and still prints a time. Were the key column set wrongly but still inside the table, the keyed case could quietly turn into plain adding of every entry. So I keep the TMergeCounts from the last iteration and report its Added and Updated values as counters. That puts two more values on the existing merge lines as well, which is useful there for the same reason and costs nothing in the timed part, because the counters are set after the loop.

I considered stopping with an error when the counts differ from half and half. That would turn the benchmark into a correctness test, which is probably better placed with the tests of the merge itself. Printed counts are enough to tell a reader that a time no longer describes what its name says.

The unkeyed workload must not shift. With keyed false, MakeMergeCase still creates two texts per row and per incoming entry with an empty Key, from the same seed and the same index ranges, and MergeTarget creates English and French only. TMergeOptions left at its defaults is also what MergeEntries receives today when the argument is omitted. The dictionary is still built while timing is paused, in the merge and in the baseline alike.

What I would check after building is simple. All four merge and baseline benchmarks should run at 10000 and 100000, and both merge variants should report equal added and updated counts of half the size. The opening comment also needs to mention the merge and its baseline, since it describes what the program measures and says nothing about merging so far.

@@ -1,8 +1,9 @@
 // Speed of the dictionary's hot paths: TranslateWord on a 100,000-entry two-language
-// dictionary (hits and misses) and building a dictionary through AddEntry in random
-// order. Each figure has a baseline measured in the same run (the same lookups on a
-// sorted std::vector<std::string>, the same words sorted once), so results are read as
-// ratios on a shared, noisy machine.
+// dictionary (hits and misses), building a dictionary through AddEntry in random order
+// and merging an edited export back, its entries matched by text or by key. Each figure
+// has a baseline measured in the same run (the same lookups on a sorted
+// std::vector<std::string>, the same words sorted once, the same entries all added), so
+// results are read as ratios on a shared, noisy machine.
 
 #include <benchmark/benchmark.h>
 
@@ -204,23 +205,40 @@
 BENCHMARK(BM_BaselineFileBytes)->Unit(benchmark::kMillisecond);
 
 // An edited export brought back (import --update): a dictionary of N entries, N incoming
-// entries, half of them with a new French text for an existing entry, half new.
+// entries, half of them with a new French text for an existing entry, half new. A keyed
+// case has a third column with a key for every entry; its incoming entries carry keys and
+// English texts the dictionary does not hold, as after a rewording of the source texts,
+// so the text never finds an entry and the key decides.
 struct MergeCase {
   std::vector<std::vector<std::string>> rows;
   std::vector<TIncomingEntry> incoming;
 };
 
-MergeCase MakeMergeCase(std::size_t n) {
+MergeCase MakeMergeCase(std::size_t n, bool keyed) {
   MergeCase m;
   const std::vector<std::string> words = RandomWords(n + n / 2, 5);
-  for (std::size_t i = 0; i < n; ++i) m.rows.push_back({words[i], "fr " + words[i]});
-  for (std::size_t i = n / 2; i < n + n / 2; ++i) m.incoming.push_back({{words[i], "new fr " + words[i]}, {}});
+  for (std::size_t i = 0; i < n; ++i) {
+    m.rows.push_back({words[i], "fr " + words[i]});
+    if (keyed) m.rows.back().push_back("key " + words[i]);
+  }
+  for (std::size_t i = n / 2; i < n + n / 2; ++i) {
+    TIncomingEntry e{{words[i], "new fr " + words[i]}, {}};
+    if (keyed) {
+      e.Texts[0] += "#";  // in no word of the dictionary
+      e.Texts.push_back("key " + words[i]);
+      e.Key = e.Texts.back();
+    }
+    m.incoming.push_back(std::move(e));
+  }
   return m;
 }
 
-std::unique_ptr<TItemSession> TwoColumns(const std::vector<std::vector<std::string>>& rows) {
+// The dictionary a case merges into: English and French, and Key when the case is keyed.
+std::unique_ptr<TItemSession> MergeTarget(const std::vector<std::vector<std::string>>& rows, bool keyed) {
   auto d = std::make_unique<TItemSession>();
-  for (const char* name : {"English", "French"}) {
+  std::vector<const char*> names = {"English", "French"};
+  if (keyed) names.push_back("Key");
+  for (const char* name : names) {
     auto lang = std::make_unique<TLanguage>();
     lang->Name = name;
     d->AddLanguage(lang);
@@ -229,34 +247,54 @@
   return d;
 }
 
-void BM_MergeEntries(benchmark::State& state) {
-  const MergeCase m = MakeMergeCase(static_cast<std::size_t>(state.range(0)));
+// The column of the keys in a keyed case, after English and French.
+constexpr int kKeyColumn = 2;
+
+void RunMerge(benchmark::State& state, bool keyed) {
+  const MergeCase m = MakeMergeCase(static_cast<std::size_t>(state.range(0)), keyed);
+  TMergeOptions options;
+  if (keyed) options.KeyColumn = kKeyColumn;
+  TMergeCounts counts;
   for (auto _ : state) {
     state.PauseTiming();
-    auto d = TwoColumns(m.rows);
+    auto d = MergeTarget(m.rows, keyed);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(MergeEntries(*d, m.incoming));
+    counts = MergeEntries(*d, m.incoming, options);
+    benchmark::DoNotOptimize(counts);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+  // What one merge did: a case whose entries are no longer matched shows here.
+  state.counters["added"] = counts.Added;
+  state.counters["updated"] = counts.Updated;
+}
+
+void BM_MergeEntries(benchmark::State& state) { RunMerge(state, false); }
 BENCHMARK(BM_MergeEntries)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MergeEntriesByKey(benchmark::State& state) { RunMerge(state, true); }
+BENCHMARK(BM_MergeEntriesByKey)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Baseline: the specified import of the same incoming entries, every one added.
-void BM_BaselineAddEntries(benchmark::State& state) {
-  const MergeCase m = MakeMergeCase(static_cast<std::size_t>(state.range(0)));
+void RunAddEntries(benchmark::State& state, bool keyed) {
+  const MergeCase m = MakeMergeCase(static_cast<std::size_t>(state.range(0)), keyed);
   std::vector<std::vector<std::string>> rows;
   for (const TIncomingEntry& e : m.incoming) rows.push_back(e.Texts);
   for (auto _ : state) {
     state.PauseTiming();
-    auto d = TwoColumns(m.rows);
+    auto d = MergeTarget(m.rows, keyed);
     state.ResumeTiming();
     d->AddEntries(rows);
     benchmark::DoNotOptimize(d.get());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_BaselineAddEntries(benchmark::State& state) { RunAddEntries(state, false); }
 BENCHMARK(BM_BaselineAddEntries)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BaselineAddKeyedEntries(benchmark::State& state) { RunAddEntries(state, true); }
+BENCHMARK(BM_BaselineAddKeyedEntries)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
